The motor simulator reports how far the rotor has turned since init, but its tests judge motion by speed and encoder tracks and leave that count unchecked. Please cover it in forward and backward rotation: it should agree with the recorded speeds and the encoder lines, stay put once the motor rests, and return to zero on a new init. Otherwise a wrong count could go unnoticed.

The simulator declares motor_sim_revolutions as the signed number of turns since init, with 0 for a null record. The Rig summarises a call through mean_speed, which divides the sum of the recorded speeds by their number. That says how fast the rotor went, but not how far. A counter that drops the sign or drifts away from the speed would not disturb a check on speed, so the count needs a test of its own.

The distance can be derived from what the Rig already records. The entries in speeds are one millisecond apart, so mean_speed() times speeds.size() times 0.001 gives signed revolutions for the last call. I put this in a small travel() helper beside mean_speed. The alternative is to have the Rig store the plant's own counter before and after each call, but then the test would compare the counter with itself. The recorded speeds are a separate reading, and the encoder track is another. With 1000 entries averaging 25 rev/s, mean_speed gives 25 today and the elapsed time is left to the caller; travel() gives 25.0 revolutions. With the same entries negative it gives -25.0, so a counter that reports +25 for backward rotation fails the comparison.

The test uses duty 0.5 on the unipolar bridge for forward rotation and duty 0.25 on the bipolar bridge for backward rotation. It checks the run-up of 1.5 s and then a further 1.0 s separately, because travel() covers just the last call while the counter runs on from init; for the second stretch I therefore subtract run_up. Sampling the speed at the end of each millisecond slightly overstates the distance while the motor accelerates: reaching 25 rev/s adds about 0.0125 revolutions. A tolerance of 0.1 leaves room for that and is still small against the 15 turns that the test demands in the expected direction.

For the encoder comparison I use the magnitude of turned, since rising edges carry no sign. At 24 lines per revolution, 25 turns should give 600 edges, and a margin of one percent plus one allows 7 either way. That absorbs a partial line at each end of the recording, but not a counter that is off by a constant factor such as two pi.

Two further properties follow from the declared meaning of the counter. After 2.0 s of silence the motor should be at rest with its speed exactly 0, so another 0.5 s must leave the count exactly equal, and I compare without a tolerance. I expect the 2.0 s to be ample for braking from these speeds. A successful motor_sim_init on the used record must then bring the count back to 0.0. The null case needs no Rig, so it is checked once after the loop. The simulator itself needs no change.

@@ -92,6 +92,12 @@
         for (double s : speeds)
             sum += s;
         return speeds.empty() ? 0.0 : sum / speeds.size();
+    }
+
+    // Revolutions that the speeds of the last call add up to, signed like them; each entry stands
+    // for one millisecond.
+    double travel() const {
+        return mean_speed() * speeds.size() * 0.001;
     }
 };
 
@@ -202,6 +208,40 @@
         ASSERT_GT(rig.encoder[2 * f + 1], 128 + 16);
 }
 
+// The turns counted since init agree with the speeds and with the encoder lines, carry the
+// direction as their sign, stay put while the rotor rests and start over at the next init.
+TEST(MotorSim, RevolutionsFollowSpeedAndEncoderInBothDirections) {
+    for (int bipolar : {0, 1}) {
+        Rig rig(48000, bipolar);
+        double duty = bipolar ? 0.25 : 0.5; // backward on the bipolar bridge, else forward
+        EXPECT_EQ(motor_sim_revolutions(&rig.sim), 0.0);
+        rig.drive(duty, 1.5);
+        double run_up = motor_sim_revolutions(&rig.sim);
+        EXPECT_NEAR(run_up, rig.travel(), 0.1) << "bipolar " << bipolar;
+
+        // The count runs on across calls while travel() covers the last one only.
+        rig.drive(duty, 1.0);
+        double turned = motor_sim_revolutions(&rig.sim) - run_up;
+        EXPECT_NEAR(turned, rig.travel(), 0.1) << "bipolar " << bipolar;
+        ASSERT_GT(bipolar ? -turned : turned, 15.0) << "bipolar " << bipolar;
+        double lines = 24 * std::fabs(turned);
+        EXPECT_NEAR(static_cast<double>(rising_edges(rig.encoder, 0).size()), lines,
+                    0.01 * lines + 1)
+            << "bipolar " << bipolar;
+
+        // Exact equality: a rotor at rest has speed 0 and adds nothing to the count.
+        rig.silence(128, 2.0);
+        double at_rest = motor_sim_revolutions(&rig.sim);
+        rig.silence(128, 0.5);
+        EXPECT_EQ(motor_sim_revolutions(&rig.sim), at_rest) << "bipolar " << bipolar;
+
+        Motor_params p = defaults();
+        ASSERT_EQ(motor_sim_init(&rig.sim, &p, 48000), 0);
+        EXPECT_EQ(motor_sim_revolutions(&rig.sim), 0.0) << "bipolar " << bipolar;
+    }
+    EXPECT_EQ(motor_sim_revolutions(nullptr), 0.0);
+}
+
 // The regulator's own decoder, fed 70 ms buffers of the line input, reads the plant's speed
 // with its sign.
 TEST(MotorSim, DecoderReadsThePlantSpeedInBothDirections) {
